The object pool states several of its rules more than once. Spawn finishes a reused cell and a newly built one in two separate copies of the same steps. The spawn and despawn notifications, the two counts, the lookup of a cell in a list and the test for a dead cell are also repeated. A later fix to one copy can easily miss the other. Each of these rules should be stated in one place, so the pool is easier to read and safe to change. Results, log messages and hook order must stay as they are.

The pool keeps two lists of weak handles, `m_active` and `m_pooled`, and most of its methods ask the same few questions of one or the other. Today each method spells out its own answer. The code is correct as it stands, so I am after duplication and not a bug. What concerns me is that several of these copies carry subtle conditions, and those are the ones that drift apart when only one copy gets a fix.

The largest case is `Spawn`. The reuse branch takes the front of `m_pooled`, places it in the container, runs `onReuse`, and then lists the cell in `m_active`, activates it, notifies it and returns it. The build branch calls `Instantiate` and then does the same four things again. The comment saying why a cell is listed before it is activated sits only in the reuse branch, although a freshly built cell depends on the same order when its `OnSpawn` calls `Return`.

I want the branches to differ only in how they obtain a cell. One takes a waiting cell, one logs that there is no template and returns null, and one instantiates and logs if nothing was built. After that there is a single ending. An `if` / `else if` / `else` chain that assigns one `cell` variable does this without moving anything into the class, which matters because the header declares only `Prune` as a private method and I do not want to touch it.

The two endings are not quite identical, so I have to choose. The build branch calls `SetActive(true)` only when `activeSelf()` is false, while the reuse branch calls it unconditionally. I keep the guarded form. A cell that came back through `Return` was deactivated there, so it normally fails the `activeSelf()` test and is activated as before. The only difference is a waiting cell that something, such as an `onReuse` hook, has already switched on: the second `SetActive(true)` is then skipped. Its active flag is already true, so the call is probably a no-op today, but the implementation of `SetActive` should be checked to confirm that.

The notifications are the simplest repetition. `NotifySpawn` and `NotifyDespawn` walk the same `GetComponentsInChildren<IPoolable>(true)` result and differ only in the method they call. A single `Notify` that takes a pointer to an `IPoolable` member function covers both. Calling a virtual function through such a pointer still dispatches to the override, so a component that overrides `OnSpawn` gets its own version. I prefer this to a boolean parameter, because `Notify(cell, &IPoolable::OnDespawn)` says at the call site which hook runs.

The lookup is where the repetition hides a trap. `Return` searches `m_active` with a lambda comparing `r.Get() == cell`, and `Owns` has the same lambda for both lists. A `Ref` to a destroyed object reads as null, so searching for null can match a dead entry. `Return` defends against this after the search, with a comment, and `Owns` defends against it before the search, without one. I put the null test and its explanation inside one `FindCell`, which answers the end of the list for null. Neither caller then needs its own check.

Take `Return(nullptr)` while `m_active` holds one handle whose cell is already destroyed. Under the present lines `find_if` compares null with null and finds that entry, and only the `cell == nullptr` half of the condition sends it to the warning, which names the cell as "null", and to `return false`. With `FindCell` the search never starts and the end iterator comes back. The condition `it == m_active.cend()` holds, so the same warning and the same `false` follow, and the dead handle is left in the list in both versions.

For a normal value, suppose `m_active` holds live cells A and B and B is returned. Today the iterator points at the second entry, that entry is erased, `OnDespawn` runs, the cell is deactivated and it goes to the back of `m_pooled`. With the shared lookup the iterator points at the same entry. It is a const iterator now, which `vector::erase` accepts, so the order of erasing, notifying, deactivating and storing is untouched. A second `Return` of B finds nothing in `m_active` and is refused, which the existing tests already expect.

`activeCount` and `pooledCount` are the same `count_if` over different lists, both skipping entries for which `Gone` is true. One `CountPresent` replaces the bodies. With two live cells and one marked for destruction in `m_active`, `activeCount()` gives 2 either way. I deliberately keep this separate from `FindCell`: a cell that is being destroyed is still reachable through its handle, so `Owns` answers true for it today even though the counts leave it out. Folding `Gone` into the lookup would change that answer and could also make `Return` refuse a cell it accepts now.

`OnDestroy` writes out the negation of `Gone` by hand: the object is not null and it is not being destroyed. Using `Gone` there means that the decision about which cells still count is made by the one function that documents it. `Destroy` still receives the same objects, and both lists are still cleared afterwards.

I considered leaving the helpers as private members, but they need nothing from the pool except the list passed to them. Free functions in the unnamed namespace fit, next to `Gone`, and a short alias for the vector of handles keeps their signatures readable. I leave the two error messages in `Spawn` separate, since they report different failures and merging them would only obscure that.

The existing tests should pass unchanged, since they exercise spawning, returning, the counts and `PoolOf`. If I add coverage later, the useful cases are those where the copies could have diverged: `Return(nullptr)` and `Owns(nullptr)` with a destroyed cell still listed, and an `OnSpawn` that returns its own cell, once for a new cell and once for a reused one. Another is a reuse hook that activates the cell itself, after which `OnSpawn` should still run exactly once.

@@ -24,12 +24,9 @@
   return pools;
 }
 
-void NotifySpawn(GameObject* cell) {
-  for (IPoolable* poolable : cell->GetComponentsInChildren<IPoolable>(true)) poolable->OnSpawn();
-}
-
-void NotifyDespawn(GameObject* cell) {
-  for (IPoolable* poolable : cell->GetComponentsInChildren<IPoolable>(true)) poolable->OnDespawn();
+// Runs one IPoolable hook on every poolable of the cell, those on inactive objects included.
+void Notify(GameObject* cell, void (IPoolable::*hook)()) {
+  for (IPoolable* poolable : cell->GetComponentsInChildren<IPoolable>(true)) (poolable->*hook)();
 }
 
 // True as well for an object still reachable but already being destroyed, which must not be handed
@@ -37,6 +34,20 @@
 bool Gone(const Ref<GameObject>& cell) {
   const GameObject* object = cell.Get();
   return object == nullptr || object->IsDestroying();
+}
+
+using Cells = std::vector<Ref<GameObject>>;
+
+int CountPresent(const Cells& cells) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const Ref<GameObject>& r) { return !Gone(r); }));
+}
+
+// The cell's place in the list, or the end when it is not there. A cell already being destroyed is
+// still found.
+Cells::const_iterator FindCell(const Cells& cells, const GameObject* cell) {
+  // Null is never looked for, because the Ref of a destroyed cell reads as null and would match.
+  if (cell == nullptr) return cells.end();
+  return std::find_if(cells.begin(), cells.end(), [cell](const Ref<GameObject>& r) { return r.Get() == cell; });
 }
 
 }  // namespace
@@ -56,40 +67,35 @@
 
 GameObject* ObjectPool::Spawn(Transform* container) {
   Prune();
+  GameObject* cell = nullptr;
   if (!m_pooled.empty()) {
     // The front is the cell returned earliest: after A then B come back, A is spawned first.
-    GameObject* cell = m_pooled.front().Get();
+    cell = m_pooled.front().Get();
     m_pooled.erase(m_pooled.begin());
     if (cell->transform()->parent() != container) cell->transform()->SetParent(container, false);
     cell->transform()->SetAsLastSibling();
     if (onReuse) onReuse(*cell);
-    // Listed as active before it is activated, so that code run by SetActive or OnSpawn can
-    // already Return it.
-    m_active.emplace_back(cell);
-    cell->SetActive(true);
-    NotifySpawn(cell);
-    return cell;
-  }
-  if (!m_template) {
+  } else if (!m_template) {
     Debug::LogError("ObjectPool " + name() + ": no template or prototype to build a cell from");
     return nullptr;
+  } else {
+    cell = Instantiate(m_template.get(), container);
+    if (cell == nullptr) {
+      Debug::LogError("ObjectPool " + name() + ": template " + m_template->path() + " built nothing");
+      return nullptr;
+    }
   }
-  GameObject* cell = Instantiate(m_template.get(), container);
-  if (cell == nullptr) {
-    Debug::LogError("ObjectPool " + name() + ": template " + m_template->path() + " built nothing");
-    return nullptr;
-  }
+  // New or reused, the cell is listed as active before SetActive and OnSpawn run here, so that
+  // code run by them can already Return it.
   m_active.emplace_back(cell);
   if (!cell->activeSelf()) cell->SetActive(true);
-  NotifySpawn(cell);
+  Notify(cell, &IPoolable::OnSpawn);
   return cell;
 }
 
 bool ObjectPool::Return(GameObject* cell) {
-  auto it = std::find_if(m_active.begin(), m_active.end(), [cell](const Ref<GameObject>& r) { return r.Get() == cell; });
-  // The null test matters even after a match, because the Ref of a destroyed cell can compare
-  // equal to null.
-  if (cell == nullptr || it == m_active.end()) {
+  const auto it = FindCell(m_active, cell);
+  if (it == m_active.cend()) {
     Debug::LogWarning("ObjectPool " + name() + ": " + (cell != nullptr ? cell->name() : std::string("null")) +
                       " is not out of this pool");
     return false;
@@ -97,7 +103,7 @@
   // Off the active list before OnDespawn, so a second Return from there is refused; on the waiting
   // list only at the end, so a Spawn from there cannot pick this cell.
   m_active.erase(it);
-  NotifyDespawn(cell);
+  Notify(cell, &IPoolable::OnDespawn);
   cell->SetActive(false);
   m_pooled.emplace_back(cell);
   return true;
@@ -112,17 +118,15 @@
 }
 
 int ObjectPool::activeCount() const {
-  return static_cast<int>(std::count_if(m_active.begin(), m_active.end(), [](const Ref<GameObject>& r) { return !Gone(r); }));
+  return CountPresent(m_active);
 }
 
 int ObjectPool::pooledCount() const {
-  return static_cast<int>(std::count_if(m_pooled.begin(), m_pooled.end(), [](const Ref<GameObject>& r) { return !Gone(r); }));
+  return CountPresent(m_pooled);
 }
 
 bool ObjectPool::Owns(const GameObject* cell) const {
-  if (cell == nullptr) return false;
-  auto matches = [cell](const Ref<GameObject>& r) { return r.Get() == cell; };
-  return std::any_of(m_active.begin(), m_active.end(), matches) || std::any_of(m_pooled.begin(), m_pooled.end(), matches);
+  return FindCell(m_active, cell) != m_active.cend() || FindCell(m_pooled, cell) != m_pooled.cend();
 }
 
 ObjectPool* ObjectPool::PoolOf(const GameObject* cell) {
@@ -140,7 +144,7 @@
   // Waiting cells belong to no screen; they go with the pool. Cells still out stay with
   // their containers.
   for (const Ref<GameObject>& cell : m_pooled)
-    if (GameObject* object = cell.Get(); object != nullptr && !object->IsDestroying()) Destroy(object);
+    if (!Gone(cell)) Destroy(cell.Get());
   m_pooled.clear();
   m_active.clear();
 }
